The list behind FamilyWindows() is kept by hand with bare caption indexes such as 800 and 34, and a mistake in one goes unnoticed until someone looks at the menu. An index outside the text table gives a blank line, and an index used twice gives two lines with the same text. Both mistakes should stop the build instead. The exchange-memory map, which has its own added caption, should be declared like the other windows and not as a special case. Callers of FamilyWindows() must get the same entries in the same order as today.

FamilyWindows() builds a static std::vector of FamilyWindow from an initializer list. Each line but the last, the exchange-memory map, pairs a caption index with either a window type, through Entry, or a function, through Action. The index is a plain std::int32_t that neither helper examines: Entry and Action copy it into the result. Nothing in this construction relates the number to the text table or to the other lines.

This matters because the failures are quiet. The text table has TextTableSize entries, which is 2700, and it answers an index outside that range with the empty text. Suppose the Modbus TCP line read 9000 instead of 900. Under the present lines this compiles, the window is created as usual, and its caption is the empty text. Suppose the GSD action read 43 instead of 34. Then two actions carry the index of the MIB action, and the user cannot tell from the menu which one writes which file.

Both mistakes can be decided from the list alone, so I want the compiler to decide them. The obstacle is the type of the list: FamilyWindow holds std::function members, and those cannot be part of a constant expression. I therefore describe the list as an array of ListRow, a small struct with the same four pieces of information but with plain function pointers for create and run. A captureless lambda converts to such a pointer in a constant expression, so Entry can keep its lambda, and both helpers become constexpr.

CaptionsValid then walks the rows and returns false in two cases. The first is a row without an added caption whose index is below 0 or at least TextTableSize. The second is a row that has both the same index and the same added caption as an earlier row. A static_assert directly after the array applies it. With 9000 in the Modbus TCP row, the range condition holds and the build stops. With 43 in both action rows, the comparison of the later row with the earlier one succeeds and the build stops too. With the present values, 34 and 43 differ and both lie below 2700, so these rows pass.

I considered a check at run time, inside the initialisation of the vector, and a unit test that walks FamilyWindows(). Either would find the same mistakes, but only when the program or the test runs, and a run-time check would also need a decision about what to do with a bad entry in a shipped program. Another way is to pass the caption as a template argument of Entry and assert its range there. That would cover the range, but it cannot compare one row with another, so duplicates would still get through.

The exchange-memory map needs some care. Its present entry is written out as a FamilyWindow with its own copy of the factory lambda, because Entry has no way to take an added caption. I give Entry an optional second parameter for it, so the map becomes Entry<TFMemoryMap>(0, Added::MemoryMapOpen). Its index stays 0, because that is what the entry carries today. Zero is also a valid index of the text table, so the duplicate test compares the added caption together with the index. A future row that uses text 0 would not collide with the map, and neither would a second window with a different added caption.

Callers keep receiving a const std::vector<FamilyWindow>&, which the main window walks and indexes, so the rows have to be converted once. The static vector is now initialised by a lambda that reserves the size of the array and appends one FamilyWindow per row, in row order. It remains a function-local static, so it is still built on the first call and the same list is returned afterwards.

The conversion relies on one rule of the standard library: a std::function constructed from a null function pointer is empty. An action row has a null create pointer and a window row has a null run pointer, so the resulting entries have an empty create and an empty run respectively, just as they do now. This is important because the main window calls run through the list, and it probably tests one of the two members first to tell an action from a window.

The check has a limit that I accept. An index that is in range and unused but names the wrong text, such as 901 for the Modbus TCP window, still passes, because the compiler does not know what the texts say. The static_assert also gives one message for both kinds of mistake. Since the list is short and a mistake normally sits in the row just written, I prefer one small function to two separate ones.

A test should pin down the conversion, since the captions are now covered by the build itself. The first entry should have caption 800, a non-empty create, an empty run and no added caption. The entry with caption 34 should have an empty create and a non-empty run. The last entry should have caption 0, a non-empty create and Added::MemoryMapOpen. Two calls of FamilyWindows() should return the same address. The file's opening comment also has to say where the list now comes from, because it describes how FamilyWindows builds it.

@@ -1,10 +1,14 @@
 /*
  * Lists the windows and actions of all families in menu order. Each entry carries a caption text
  * index and either a factory for a TFForm, a function to run, or an added caption. FamilyWindows
- * builds the list on its first call and returns the same list afterwards. FamilyCaption turns an
- * entry into its menu text, preferring the added caption when the entry has one.
+ * builds the list on its first call, from rows whose captions the compiler has checked, and returns
+ * the same list afterwards. FamilyCaption turns an entry into its menu text, preferring the added
+ * caption when the entry has one.
  */
 #include "family/ui/FamilyWindows.h"
+
+#include <cstddef>
+#include <span>
 
 #include "family/can/ui/UCAN_Receive_Frames.h"
 #include "family/can/ui/UCAN_Receive_Info.h"
@@ -27,31 +31,54 @@
 #include "family/nmea/ui/UTransmitNMEA.h"
 #include "family/profinet/ui/UProfinetFileName.h"
 #include "family/snmp/ui/USNMP_Trap_Access.h"
+#include "lang/TextTable.h"
 #include "memmap/ui/UMemoryMap.h"
 
 namespace kp {
 namespace {
 
-// The entry of window type W, offered under the caption with text index `caption`.
+// One row of the list in FamilyWindows: the members of FamilyWindow with plain function pointers, so that
+// the rows are constants the compiler can check.
+struct ListRow {
+  std::int32_t caption = 0;
+  TFForm* (*create)(AppState&, Dialogs&, QWidget*) = nullptr;
+  void (*run)(AppState&, Dialogs&, QWidget*) = nullptr;
+  std::optional<Added> addedCaption{};
+};
+
+// The row of window type W, offered under the caption with text index `caption`, or under `added` if given.
 template <typename W>
-FamilyWindow Entry(std::int32_t caption) {
+constexpr ListRow Entry(std::int32_t caption, std::optional<Added> added = {}) {
   // The lambda captures nothing, and each call creates a new W. W must be constructible from
   // (AppState&, Dialogs&, QWidget*).
-  return {caption,
-          [](AppState& app, Dialogs& dialogs, QWidget* parent) -> TFForm* { return new W(app, dialogs, parent); }};
+  return {.caption = caption,
+          .create = [](AppState& app, Dialogs& dialogs,
+                       QWidget* parent) -> TFForm* { return new W(app, dialogs, parent); },
+          .addedCaption = added};
 }
 
-// The entry of an action without a window, offered under the caption with text index `caption`.
-FamilyWindow Action(std::int32_t caption, void (*run)(AppState&, Dialogs&, QWidget*)) {
-  // An action entry has no factory, only the function to run.
-  return {.caption = caption, .create = {}, .run = run};
+// The row of an action without a window, offered under the caption with text index `caption`.
+constexpr ListRow Action(std::int32_t caption, void (*run)(AppState&, Dialogs&, QWidget*)) {
+  // An action row has no factory, only the function to run.
+  return {.caption = caption, .run = run};
+}
+
+// True when every caption index lies in the text table and no two rows have the same caption.
+constexpr bool CaptionsValid(std::span<const ListRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].addedCaption && (rows[i].caption < 0 || rows[i].caption >= TextTableSize)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].caption == rows[j].caption && rows[i].addedCaption == rows[j].addedCaption) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<FamilyWindow>& FamilyWindows() {
   // Each family adds its windows here, in the order the menu shows them.
-  static const std::vector<FamilyWindow> windows{
+  static constexpr ListRow rows[]{
       Entry<TFModbus_Master_Set_Access>(800),
       Entry<TFModbus_TCP_Master_Set_Access>(900),
       Entry<TFReceiveCAN>(1000),
@@ -76,14 +103,22 @@
       Action(34, CreateGsdFile),
       Action(43, CreateMibFile),
       // The exchange-memory map of the BACnet and KNX tables.
-      {.caption = 0,
-       .create = [](AppState& app, Dialogs& dialogs, QWidget* parent) -> TFForm* {
-         // Its caption index is 0; the menu text comes from addedCaption, which FamilyCaption
-         // checks first.
-         return new TFMemoryMap(app, dialogs, parent);
-       },
-       .addedCaption = Added::MemoryMapOpen},
+      // Its caption index is 0; the menu text comes from the added caption, which FamilyCaption
+      // checks first.
+      Entry<TFMemoryMap>(0, Added::MemoryMapOpen),
   };
+  static_assert(CaptionsValid(rows), "a caption index is outside the text table, or two rows have the same caption");
+
+  static const std::vector<FamilyWindow> windows = [] {
+    std::vector<FamilyWindow> list;
+    list.reserve(std::size(rows));
+    for (const ListRow& row : rows) {
+      // A null pointer in the row gives an empty function in the entry.
+      list.push_back(FamilyWindow{
+          .caption = row.caption, .create = row.create, .run = row.run, .addedCaption = row.addedCaption});
+    }
+    return list;
+  }();
   return windows;
 }
 
